When a check in the sheet operations tests fails, the output often hides the cause. Cases are identified by bare indexes, or by only an allocation number, and some size checks do not say which arguments were in use. Some failures are not reported at all: a logic_error raised by the sheet passes for the one the hook throws, a throwing hook whose exception gets lost goes unnoticed, and the helper that reads the sheet as text ignores a refusal. Failures should state the case in words, and these errors should fail the test.

These tests run many small cases inside loops, so a failure is only useful if it says which case it belongs to. In the hook test the trace is built from &operation - operations, nth, what and at. For the sixth operation, the second hook call and the change {'n', 0}, it prints "5, 2, n0". For {'-', -1} the last part becomes "--1". Whoever reads that has to count table entries to learn that index 5 is ShtRowClear(1).

The more serious problem is the catch clause around operation.run(sheet). It catches std::logic_error, because that is the type the hook throws for '!'. But std::out_of_range and std::length_error derive from std::logic_error too. If an operation raised one of those after a hook had deleted the sheet, the clause would take it for the hook's exception. It would then only check that done is empty, which is likely to hold, since the operation was cut short.

The opposite case is not covered either. When what is '!' and nth is within operation.cells, the exception is expected to leave the operation, as the comment in change says. Yet nothing records whether it did. The comparisons of asked, dirtyBits() and done run only for 'n' or for a completed run. An operation that swallowed the exception would therefore skip both the catch clause and those comparisons.

I give the hook's exception a type of its own, HookError, derived from std::logic_error so that it remains an ordinary standard exception. Comparing what() with "hook" inside the existing clause would also separate the two, but it would tie the check to a message text. A distinct type lets the catch clause itself make the distinction. A second clause for std::exception then reports anything else together with its what() text.

I want that second clause even for exceptions that are not logic errors today, such as std::bad_alloc. If such an exception leaves the test body, GoogleTest still reports it, but SCOPED_TRACE has already been unwound by then, so the case is lost along with the remaining iterations. Reporting it with ADD_FAILURE inside the loop keeps the trace in the message and lets the other cases run.

Next to the try block I record in threw whether a HookError arrived, and compare it with what == '!' && !completed. With six cells, '!' and nth = 6, threw has to be true. With nth = 7 the hook never acts, so threw has to be false. For every other change it has to be false as well. This should hold for the sheet as it stands, because each hook call up to operation.cells is reached when no earlier call has refused.

For the names, I put a string at the front of each Operation and print it in place of the index. The failure above then reads "clear row 1, change n 0 at hook call 2, cells 4", and the other one shows "change - -1". Deriving a name from the lambda is not possible, and a separate array of names could drift out of step with the table. Keeping the name in the same entry avoids that.

The allocation test has the same weakness in a stronger form: both of its checks append only nth. A message of "3" could come from any of the seven runs. I turn the array of function pointers into an array of name and function pairs, and set a trace at the start of each iteration. For the third run that gives "move column 0 to 3, failing allocation 3". The numbers appended to the two checks are then redundant, so the first check gets a sentence about the changed text instead, and the second relies on the trace.

The position of that trace matters. Building the message and storing the trace both allocate memory, and AllocationFault counts the allocations made after its construction. A trace set after the fault would shift the count and could itself receive the failure. I therefore place it before the sheet is built, ahead of the fault, and say so in a comment. Leaving the scope only releases the trace, so the fault still applies to the run under test.

The helper all() calls ShtSheetToBuffer and ignores the answer. That function answers false, with null and 0, when the text exceeds 64000 characters or memory runs out, and all() would then return an empty string. Two refusals would give "" == "", and the check that the text is unchanged would pass without having compared anything. I check the answer with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. When a run has failed because of the injected fault, that single failure is already spent, so all() can allocate normally afterwards.

In the same way, set() ignores what ShtCellSet and ShtCellDirtySet answer. If preparing a cell failed, the test would go on and report a wrong count or text somewhere later. Checking both answers and adding the row and column puts the failure where it starts. The sheet's writers answer false only for a number outside their range or for lack of memory, so valid cells pass these checks.

The auto-size test names the table row in its loops over sizes, but not in the check of the heading band's width or in the check of steps. A trace with the three arguments, for instance "auto-size arguments 2, 0, 2", covers all of them, and the loops then need to add only the row or column number. The expected values stay as they are. No check is removed, and what is pinned down in addition is the origin of exceptions and the answers of the helpers.

@@ -34,16 +34,18 @@
         done.reserve(64);
     }
     void set(short r, short c, std::string text) {
-        ShtCellSet(r, c, true, text.data(), static_cast<long>(text.size()), nullptr, {}, {}, {});
+        EXPECT_TRUE(ShtCellSet(r, c, true, text.data(), static_cast<long>(text.size()), nullptr, {}, {}, {}))
+            << "cell " << r << ", " << c;
         // Leaves the cell clean right after it is set, so the sheet starts with no dirty cells.
-        ShtCellDirtySet(r, c, false);
+        EXPECT_TRUE(ShtCellDirtySet(r, c, false)) << "cell " << r << ", " << c;
     }
     std::string all() {
         char* buffer;
         long length;
         // false writes the whole sheet rather than the selection. The buffer the sheet hands out
         // is released with ShtBufferFree once it has been copied.
-        ShtSheetToBuffer(buffer, length, false);
+        // A refusal gives an empty text, and two of them would compare equal, so it fails the test.
+        EXPECT_TRUE(ShtSheetToBuffer(buffer, length, false)) << "the sheet could not be written as text";
         const std::string text(buffer, static_cast<std::size_t>(length));
         ShtBufferFree(buffer);
         return text;
@@ -82,9 +84,16 @@
     std::vector<bool> done;
 };
 
+// What a hook throws. A type of its own keeps it apart from a logic_error raised by the sheet.
+struct HookError : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// name identifies the operation in failure messages.
 // cells is how many cells the hook is asked about when nothing refuses. steps is the busy steps
 // taken, and tellsDone says whether ShtProgCellChangeDone is called.
 struct Operation {
+    const char* name;
     int cells, steps;
     bool tellsDone;
     void (*run)(ShtSheet&);
@@ -106,20 +115,20 @@
     if (what == 'd') return s.ShtSheetDelete(), true;
     if (what == 'c') return s.ShtSheetClear(false, true), true;
     // An unknown change throws out of the hook and through the running operation.
-    throw std::logic_error("hook");
+    throw HookError("hook");
 }
 
 // Cell counts follow from the selection clipped to the 4 by 4 sheet. For example, rows 1 to 32767
 // and columns 2 to 3 clear rows 1 to 3, giving 6 cells. Filling down rows 0 to 3 over columns 1 to
 // 2 changes rows 1 to 3, also 6. Filling right over rows 1 to 2 changes columns 1 to 3, giving 6.
 const Operation operations[] = {
-    {16, 4, true, [](ShtSheet& s) { s.ShtSheetClear(false, true); }},
-    {6, 3, true, [](ShtSheet& s) { select(s, 1, 2, 32767, 3), s.ShtSheetClear(true, false); }},
-    {6, 6, true, [](ShtSheet& s) { select(s, 0, 1, 3, 2), s.ShtSheetFillDown(false); }},
-    {2, 2, true, [](ShtSheet& s) { select(s, 2, 2, 32767, 32767), s.ShtSheetFillDown(false); }},
-    {6, 6, true, [](ShtSheet& s) { select(s, 1, 0, 2, 3), s.ShtSheetFillRight(true); }},
-    {4, 0, false, [](ShtSheet& s) { s.ShtRowClear(1); }},
-    {4, 0, false, [](ShtSheet& s) { s.ShtColClear(3); }},
+    {"clear sheet", 16, 4, true, [](ShtSheet& s) { s.ShtSheetClear(false, true); }},
+    {"clear selection", 6, 3, true, [](ShtSheet& s) { select(s, 1, 2, 32767, 3), s.ShtSheetClear(true, false); }},
+    {"fill down", 6, 6, true, [](ShtSheet& s) { select(s, 0, 1, 3, 2), s.ShtSheetFillDown(false); }},
+    {"fill down to end", 2, 2, true, [](ShtSheet& s) { select(s, 2, 2, 32767, 32767), s.ShtSheetFillDown(false); }},
+    {"fill right", 6, 6, true, [](ShtSheet& s) { select(s, 1, 0, 2, 3), s.ShtSheetFillRight(true); }},
+    {"clear row 1", 4, 0, false, [](ShtSheet& s) { s.ShtRowClear(1); }},
+    {"clear column 3", 4, 0, false, [](ShtSheet& s) { s.ShtColClear(3); }},
 };
 
 TEST(SheetOperations, StopWhereAHookRefusesAndBearWhateverItDoes) {
@@ -130,18 +139,25 @@
         // must complete.
         for (int nth = 1; nth <= operation.cells + 1; ++nth) {
             for (const auto& [what, at] : changes) {
-                SCOPED_TRACE(testing::Message() << &operation - operations << ", " << nth << ", " << what << at);
+                SCOPED_TRACE(testing::Message() << operation.name << ", change " << what << ' ' << at
+                                                << " at hook call " << nth << ", cells " << operation.cells);
                 WatchedSheet sheet;
                 sheet.set(0, 1, std::string(500, 'x'));  // gone with its cell
                 sheet.actAt = nth;
                 sheet.act = [&, what = what, at = at] { return change(what, at, sheet); };
-                // A thrown logic_error must leave the operation before it reports done.
+                // A thrown HookError must leave the operation before it reports done. Any other
+                // exception is reported here, while the trace still names the case.
+                bool threw = false;
                 try {
                     operation.run(sheet);
-                } catch (const std::logic_error&) {
+                } catch (const HookError&) {
+                    threw = true;
                     EXPECT_TRUE(sheet.done.empty());
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the operation itself threw: " << error.what();
                 }
                 const bool completed = nth > operation.cells;
+                EXPECT_EQ(threw, what == '!' && !completed);
                 // After a refusal or a full run, exactly the asked cells are dirty. Done is
                 // reported once, carrying completed, by operations that report it at all.
                 if (what == 'n' || completed) {
@@ -176,26 +192,31 @@
 TEST(SheetOperations, WithoutMemoryLeaveTheSheetWhole) {
     // Runs ending in ", true" always pass the first check. For them only the sheet's survival and
     // its dirty count are tested.
-    static constexpr bool (*runs[])(ShtSheet&) = {
-        [](ShtSheet& s) { return s.ShtRowAdd(1); },
-        [](ShtSheet& s) { return s.ShtColAdd(1); },
-        [](ShtSheet& s) { return s.ShtColMove(0, 3); },
-        [](ShtSheet& s) { return s.ShtRowAdd(99), true; },
-        [](ShtSheet& s) { return select(s, 3, 0, 3, 3), s.ShtSheetFillRight(true), true; },
-        [](ShtSheet& s) { return select(s, 0, 0, 3, 3), s.ShtSheetFillDown(false), true; },
-        [](ShtSheet& s) { return select(s, 3, 0, 3, 3), s.ShtSheetCut(), true; }};
-    for (const auto run : runs) {
+    static constexpr struct {
+        const char* name;
+        bool (*run)(ShtSheet&);
+    } runs[] = {
+        {"add row 1", [](ShtSheet& s) { return s.ShtRowAdd(1); }},
+        {"add column 1", [](ShtSheet& s) { return s.ShtColAdd(1); }},
+        {"move column 0 to 3", [](ShtSheet& s) { return s.ShtColMove(0, 3); }},
+        {"add rows to 99", [](ShtSheet& s) { return s.ShtRowAdd(99), true; }},
+        {"fill right", [](ShtSheet& s) { return select(s, 3, 0, 3, 3), s.ShtSheetFillRight(true), true; }},
+        {"fill down", [](ShtSheet& s) { return select(s, 0, 0, 3, 3), s.ShtSheetFillDown(false), true; }},
+        {"cut row 3", [](ShtSheet& s) { return select(s, 3, 0, 3, 3), s.ShtSheetCut(), true; }}};
+    for (const auto& [name, run] : runs) {
         // Fails the nth allocation, for nth = 1, 2, and so on, until a run makes fewer than nth
         // allocations.
         for (int nth = 1;; ++nth) {
+            // Set before the fault is armed, so that the trace's own allocations are not counted.
+            SCOPED_TRACE(testing::Message() << name << ", failing allocation " << nth);
             WatchedSheet sheet(/*ragged=*/true);
             sheet.set(3, 0, std::string(200, 'x'));
             const std::string before = sheet.all();
             kora::test::AllocationFault fault(nth);
             // A run that fails for lack of memory must leave the sheet's text exactly as it was.
-            EXPECT_TRUE(run(sheet) || sheet.all() == before) << nth;
+            EXPECT_TRUE(run(sheet) || sheet.all() == before) << "the run failed, yet the text has changed";
             if (!fault.wasHit()) break;
-            EXPECT_TRUE(sheet.countIsRight()) << nth;
+            EXPECT_TRUE(sheet.countIsRight());
         }
     }
 }
@@ -207,6 +228,7 @@
                                          {2, 0, 2, 200, 300, 200, 9, 9, 9, 9, 1000},
                                          {0, 2, 3, 7, 7, 7, 1500, 700, 200, 32767, 600}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "auto-size arguments " << row[0] << ", " << row[1] << ", " << row[2]);
         WatchedSheet sheet;
         // Starts from an empty sheet, so only the heading, "Tall." and the 400-character text give
         // sizes.
@@ -221,8 +243,8 @@
         for (short c = 0; c < 4; ++c) sheet.ShtColSizeSet(c, 9);
         sheet.ShtColSizeSet(-1, 50);
         sheet.ShtSheetAutoSize(eShtAutoSize(row[0]), eShtAutoSize(row[1]), eShtHeaderSize(row[2]));
-        for (short r = 0; r < 3; ++r) EXPECT_EQ(sheet.ShtRowSizeGet(r), row[3 + r]) << &row - rows << ", " << r;
-        for (short c = 0; c < 4; ++c) EXPECT_EQ(sheet.ShtColSizeGet(c), row[6 + c]) << &row - rows << ", " << c;
+        for (short r = 0; r < 3; ++r) EXPECT_EQ(sheet.ShtRowSizeGet(r), row[3 + r]) << "row " << r;
+        for (short c = 0; c < 4; ++c) EXPECT_EQ(sheet.ShtColSizeGet(c), row[6 + c]) << "column " << c;
         EXPECT_EQ(sheet.ShtColSizeGet(-1), row[10]);
         // The first row, with all arguments 0, sizes nothing and takes no busy steps.
         EXPECT_EQ(sheet.steps, &row == rows ? 0 : 3);
